Creating the Direct3D device is one long routine. The windowed and full-screen surface set-ups are interleaved behind repeated mode checks, and each failing step repeats its own clean-up and throw, so it is hard to check or extend safely. Please restructure it so that each kind of screen set-up reads on its own and failures are handled uniformly, keeping the call order, log lines and error texts.

The stencil flag also goes stale: after a move to a device that needs no z-buffer, it keeps the previous device's answer. It should then report no stencil.

The creation routine does its work in the right order, but its shape hides that order. The full-screen question is asked three times in quick succession: once to set the display mode, once to extend the primary surface's description, and once, negated, to choose between a clipper with an off-screen back buffer and GetAttachedSurface. To know what a window gets, I have to read all three conditionals and discard half of each.

The second source of noise is failure handling. DirectDraw, the primary surface, the back buffer, Direct3D, the device and the depth buffer each follow the same pattern: test the HRESULT, set the member to null, throw Error with a fixed text. The nulling matters, because the members are later released and a pointer left over from a failed call must not be. The pattern is written by hand at every site, so a new step could easily omit the null assignment and still look correct.

The third problem is a behavioural one. The depth buffer step is skipped from outside when the device's triangle caps contain D3DPRASTERCAPS_ZBUFFERLESSHSR, while stencilPresent is assigned inside CreateDepthBuffer. On such a device nothing in the creation path touches the flag, so it keeps whatever the previous device left there. IsStencilPresent hands that value to other systems, and they would go on believing in a stencil that has no surface behind it.

There is a related timing flaw. stencilPresent is set as soon as a format has been found, before the depth surface is created, attached and made part of the render target. If any of those three calls fails, Error is thrown with the flag already true. A following attempt that finds a depth format overwrites it, but an attempt on a device without a z-buffer does not.

For the repeated failure pattern I use two small file-local functions. RequireStep takes an HRESULT and a text, and throws Error when the result is a failure. RequireObject also takes the pointer by reference and nulls it before the throw. Both keep the DirectX call itself visible at the call site, which I prefer to wrapping each call in a lambda, because the arguments are what a reader needs to see there.

For the surfaces I split by screen kind rather than by object. CreateFlippingChain makes the primary with one back buffer and fetches that buffer through GetAttachedSurface. CreateWindowSurfaces makes the plain primary, attaches the clipper and creates the off-screen back buffer. Splitting into a primary function and a back buffer function would be the other natural cut, but each of them would still need the full-screen condition, so the interleaving would only move.

These are free functions in the anonymous namespace, not private members. They need only the DirectDraw object, the window handle, a size and references to the two surface pointers, so the class declaration does not have to change. Passing primary_ and backBuffer_ by reference also matters for correctness: if the back buffer fails after the primary was made, the member already holds the primary, and the existing clean-up can release it.

Take a windowed 800 by 600 mode. At present, the code builds a primary description with only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, skips the flip block, creates the surface, and then enters the negated branch for the clipper and an 800 by 600 back buffer with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE. With the new structure the single else branch calls CreateWindowSurfaces with 800 and 600, and the same descriptions reach the same calls in the same sequence.

In full screen the description currently starts with the primary flag and has DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_3DDEVICE combined into it afterwards, with a back buffer count of 1. CreateFlippingChain writes the four caps in one expression and keeps the count at 1. SetDisplayMode still comes before the primary is created, which has to stay so because the chain should be made in the new mode.

For the stencil I move the z-buffer question into CreateDepthBuffer, so that one function owns the whole answer. It clears stencilPresent first, returns early when the device reports D3DPRASTERCAPS_ZBUFFERLESSHSR, and sets the flag only after SetRenderTarget has succeeded. The creation routine then calls it unconditionally. Simply resetting the flag in the outer condition's missing else branch would cure the skipped case, but it would leave the premature assignment in place.

A concrete sequence shows the difference. Suppose a first device matches a 32-bit format with a stencil, so stencilPresent is true, and the next device created reports D3DPRASTERCAPS_ZBUFFERLESSHSR. The present lines skip CreateDepthBuffer and the flag stays true. With the new lines the function clears the flag and returns, so IsStencilPresent gives false. If the second device does use a z-buffer, the search runs as before and a match with a stencil ends in true again.

Some details should stay exactly as they are. The results of SetHWnd and SetClipper are ignored today, and I keep ignoring them, since turning them into failures would be a new policy. The clipper pointer is local, so RequireStep is enough for CreateClipper. The error texts are passed through unchanged, including the shared "Failed to create Z Buffer" for both creating and attaching the depth surface. The progress messages remain in the member function, between the same calls.

Evaluation order needs a moment's care. In a call such as RequireObject(directDraw->CreateSurface(&description, &primary, nullptr), primary, ...), the pointer parameter is a reference, so it sees the value after CreateSurface has run, whatever order the compiler evaluates the arguments in. Taking the pointer by value would be wrong, because a failed call could not then null the caller's variable.

A test for the flag should create a device with a stencil requested and found, then rebuild on a device whose raster caps include D3DPRASTERCAPS_ZBUFFERLESSHSR, and expect IsStencilPresent to be false. A counterpart should rebuild on an ordinary device and expect true. For the restructuring, the useful checks are a windowed and a full-screen creation that compare the surfaces requested, plus a forced failure at each object step that expects the same error text and nothing left to release twice. The existing render device tests probably cover part of this, which I still have to check.

@@ -27,6 +27,69 @@
     pointer->Release();
     pointer = nullptr;
   }
+}
+
+// Ends the current creation attempt with an Error when a DirectX call failed.
+void RequireStep(HRESULT result, const char* failure) {
+  if (FAILED(result)) {
+    throw Error(failure);
+  }
+}
+
+// The same for a call that hands out an object: after a failure the pointer is null, so that
+// ReleaseDevice does not release something that was never made.
+template <typename T>
+void RequireObject(HRESULT result, T*& pointer, const char* failure) {
+  if (FAILED(result)) {
+    pointer = nullptr;
+  }
+  RequireStep(result, failure);
+}
+
+// Full screen: the primary is a flipping chain with one back buffer that Flip swaps.
+void CreateFlippingChain(IDirectDraw7* directDraw, IDirectDrawSurface7*& primary,
+                         IDirectDrawSurface7*& backBuffer) {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+  description.dwBackBufferCount = 1;
+  RequireObject(directDraw->CreateSurface(&description, &primary, nullptr), primary,
+                "Failed to create primary surface");
+
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  // GetAttachedSurface adds the reference that the render system keeps.
+  RequireObject(primary->GetAttachedSurface(&caps, &backBuffer), backBuffer, "Failed to create back buffer");
+}
+
+// Window: the primary is the desktop, so a separate off-screen back buffer of the mode's size is
+// created and blitted.
+void CreateWindowSurfaces(IDirectDraw7* directDraw, HWND hwnd, DWORD width, DWORD height,
+                          IDirectDrawSurface7*& primary, IDirectDrawSurface7*& backBuffer) {
+  DDSURFACEDESC2 primaryDescription{};
+  primaryDescription.dwSize = sizeof(primaryDescription);
+  primaryDescription.dwFlags = DDSD_CAPS;
+  primaryDescription.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  RequireObject(directDraw->CreateSurface(&primaryDescription, &primary, nullptr), primary,
+                "Failed to create primary surface");
+
+  IDirectDrawClipper* clipper = nullptr;
+  RequireStep(directDraw->CreateClipper(0, &clipper, nullptr), "Failed to create clipper");
+  // The clipper keeps blits into the primary inside the window's visible region; it is released
+  // here because the primary keeps its own reference.
+  clipper->SetHWnd(0, hwnd);
+  primary->SetClipper(clipper);
+  clipper->Release();
+
+  DDSURFACEDESC2 backDescription{};
+  backDescription.dwSize = sizeof(backDescription);
+  backDescription.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  backDescription.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+  backDescription.dwWidth = width;
+  backDescription.dwHeight = height;
+  RequireObject(directDraw->CreateSurface(&backDescription, &backBuffer, nullptr), backBuffer,
+                "Failed to create back buffer");
 }
 
 }  // namespace
@@ -112,20 +175,16 @@
     const HWND hwnd = window->GetHandle();
 
     messages->Message("...Creating DirectDraw...");
-    if (FAILED(DirectDrawCreateEx(adapter->driverGuidPointer, reinterpret_cast<LPVOID*>(&directDraw_),
-                                  IID_IDirectDraw7, nullptr))) {
-      directDraw_ = nullptr;
-      throw Error("Failed to create DirectDraw");
-    }
+    RequireObject(DirectDrawCreateEx(adapter->driverGuidPointer, reinterpret_cast<LPVOID*>(&directDraw_),
+                                     IID_IDirectDraw7, nullptr),
+                  directDraw_, "Failed to create DirectDraw");
     // DDSCL_FPUPRESERVE keeps Direct3D from changing the FPU precision the rest of the engine
     // computes with.
     const DWORD level =
         (fullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT) : DDSCL_NORMAL) |
         DDSCL_FPUPRESERVE;
     messages->Message("......Setting cooperative level...");
-    if (FAILED(directDraw_->SetCooperativeLevel(hwnd, level))) {
-      throw Error("Failed to set DirectDraw cooperative level");
-    }
+    RequireStep(directDraw_->SetCooperativeLevel(hwnd, level), "Failed to set DirectDraw cooperative level");
     DDSURFACEDESC2 displayMode{};
     displayMode.dwSize = sizeof(displayMode);
     // Display depths of 8 bits or fewer are refused before any surface is made.
@@ -138,83 +197,29 @@
                     adapter->desktopMode.dmPelsHeight);
     if (fullScreen) {
       const DDSURFACEDESC2& modeDescription = *mode->surfaceDescription;
-      if (FAILED(directDraw_->SetDisplayMode(mode->width, mode->height,
-                                             modeDescription.ddpfPixelFormat.dwRGBBitCount,
-                                             modeDescription.dwRefreshRate, 0))) {
-        throw Error("Failed to set display mode");
-      }
-    }
-
-    DDSURFACEDESC2 primaryDescription{};
-    primaryDescription.dwSize = sizeof(primaryDescription);
-    primaryDescription.dwFlags = DDSD_CAPS;
-    primaryDescription.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    // In full screen the primary is a flipping chain with one back buffer that Flip swaps. In a
-    // window the primary is the desktop, so a separate off-screen back buffer of the mode's size
-    // is created and blitted.
-    if (fullScreen) {
-      primaryDescription.dwFlags |= DDSD_BACKBUFFERCOUNT;
-      primaryDescription.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-      primaryDescription.dwBackBufferCount = 1;
-    }
-    if (FAILED(directDraw_->CreateSurface(&primaryDescription, &primary_, nullptr))) {
-      primary_ = nullptr;
-      throw Error("Failed to create primary surface");
-    }
-
-    if (!fullScreen) {
-      IDirectDrawClipper* clipper = nullptr;
-      if (FAILED(directDraw_->CreateClipper(0, &clipper, nullptr))) {
-        throw Error("Failed to create clipper");
-      }
-      // The clipper keeps blits into the primary inside the window's visible region; it is
-      // released here because the primary keeps its own reference.
-      clipper->SetHWnd(0, hwnd);
-      primary_->SetClipper(clipper);
-      clipper->Release();
-      DDSURFACEDESC2 backDescription{};
-      backDescription.dwSize = sizeof(backDescription);
-      backDescription.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-      backDescription.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-      backDescription.dwWidth = mode->width;
-      backDescription.dwHeight = mode->height;
-      if (FAILED(directDraw_->CreateSurface(&backDescription, &backBuffer_, nullptr))) {
-        backBuffer_ = nullptr;
-        throw Error("Failed to create back buffer");
-      }
+      RequireStep(directDraw_->SetDisplayMode(mode->width, mode->height,
+                                              modeDescription.ddpfPixelFormat.dwRGBBitCount,
+                                              modeDescription.dwRefreshRate, 0),
+                  "Failed to set display mode");
+      CreateFlippingChain(directDraw_, primary_, backBuffer_);
     } else {
-      DDSCAPS2 caps{};
-      caps.dwCaps = DDSCAPS_BACKBUFFER;
-      // GetAttachedSurface adds the reference this render system keeps.
-      if (FAILED(primary_->GetAttachedSurface(&caps, &backBuffer_))) {
-        backBuffer_ = nullptr;
-        throw Error("Failed to create back buffer");
-      }
+      CreateWindowSurfaces(directDraw_, hwnd, mode->width, mode->height, primary_, backBuffer_);
     }
     *backBufferDescription_ = {};
     backBufferDescription_->dwSize = sizeof(DDSURFACEDESC2);
     backBuffer_->GetSurfaceDesc(backBufferDescription_.get());
 
     messages->Message("...Creating Direct3D...");
-    if (FAILED(directDraw_->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&direct3D_)))) {
-      direct3D_ = nullptr;
-      throw Error("Failed to create Direct3D");
-    }
+    RequireObject(directDraw_->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&direct3D_)),
+                  direct3D_, "Failed to create Direct3D");
     messages->Message("...Creating Direct3D device...");
-    if (FAILED(direct3D_->CreateDevice(*device->deviceGuidPointer, backBuffer_, &device_))) {
-      device_ = nullptr;
-      throw Error("Failed to create Direct3D device");
-    }
+    RequireObject(direct3D_->CreateDevice(*device->deviceGuidPointer, backBuffer_, &device_), device_,
+                  "Failed to create Direct3D device");
     messages->Message("......Setting viewport...");
     D3DVIEWPORT7 viewport{0, 0, mode->width, mode->height, 0.0f, 1.0f};
-    if (FAILED(device_->SetViewport(&viewport))) {
-      throw Error("Failed to set viewport");
-    }
+    RequireStep(device_->SetViewport(&viewport), "Failed to set viewport");
     messages->Message("......Creating Z Buffer...");
-    // A device that removes hidden surfaces without a z-buffer gets none.
-    if ((device->capabilities.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) == 0) {
-      CreateDepthBuffer();
-    }
+    CreateDepthBuffer();
 
     if (logCapabilities) {
       messages->Message(kDottedLine);
@@ -273,9 +278,15 @@
 
 // Search order, for example with a 32-bit back buffer and a stencil requested: 32/≥1, then 16/≥1,
 // then 16/0, then 32/0. stencilPresent is true only when one of the first two matched. With no
-// stencil requested only 32/0 and 16/0 are tried.
+// stencil requested only 32/0 and 16/0 are tried. The flag is cleared first and set last, so a
+// failed attempt or a device that needs no z-buffer leaves it false.
 void RenderSystem_D3D7::CreateDepthBuffer() {
   const DeviceInfo_D3D7* device = CurrentDevice();
+  stencilPresent = false;
+  // A device that removes hidden surfaces without a z-buffer gets none.
+  if ((device->capabilities.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0) {
+    return;
+  }
   const bool videoMemory = IsHardwareDevice();
   DepthSearch search;
   auto find = [&](DWORD depth, DWORD stencilBits) {
@@ -299,7 +310,6 @@
   if (!found) {
     throw Error("Failed to create Z Buffer");
   }
-  stencilPresent = withStencil;
 
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
@@ -308,18 +318,13 @@
   description.dwWidth = backBufferDescription_->dwWidth;
   description.dwHeight = backBufferDescription_->dwHeight;
   description.ddpfPixelFormat = search.format;
-  if (FAILED(directDraw_->CreateSurface(&description, &depthBuffer_, nullptr))) {
-    depthBuffer_ = nullptr;
-    throw Error("Failed to create Z Buffer");
-  }
+  RequireObject(directDraw_->CreateSurface(&description, &depthBuffer_, nullptr), depthBuffer_,
+                "Failed to create Z Buffer");
   // The device was created before the depth surface existed. After attaching it, the render target
   // is set again so that the device uses it.
-  if (FAILED(backBuffer_->AddAttachedSurface(depthBuffer_))) {
-    throw Error("Failed to create Z Buffer");
-  }
-  if (FAILED(device_->SetRenderTarget(backBuffer_, 0))) {
-    throw Error("Failed to set render target");
-  }
+  RequireStep(backBuffer_->AddAttachedSurface(depthBuffer_), "Failed to create Z Buffer");
+  RequireStep(device_->SetRenderTarget(backBuffer_, 0), "Failed to set render target");
+  stencilPresent = withStencil;
 }
 
 // Returns to the normal cooperative level first, which gives up exclusive full screen. It then
